When the importer works out the page size, it reads the root's width and height through two copies of the same code, and only the width copy explains why percentages go uncounted. State that rule once, so the two sides cannot drift apart. Imported pages and warnings must stay the same.

Page reads the root's width and height in two blocks that differ only in the attribute name, the variable they fill and the last word of the text passed to Lose. Each block calls PageLength, and if that gives no value and the text holds no '%', it counts the attribute as unreadable. The comment that explains the percentage case stands only in the width block, so someone who changes the rule there could easily miss the height block below it.

I want one member function, PageSide, that takes the root and the attribute name and returns an optional length. It has to be a member because it calls Lose. I keep the result optional instead of moving the defaults into it as well: the lines after the two blocks test whether w is empty and then choose between the viewBox and 612 points, and that choice depends on box, which belongs to Page. With optional results, those lines need no change. The warning kind is built from the attribute name, so "unreadable page " plus "width" or "height" gives exactly the present texts.

The present condition trims the text before it searches for '%'. Trimming removes only blanks at the ends, so it cannot affect whether a '%' is found, and I can search the attribute's text directly. An absent attribute still gives an empty optional and counts nothing, and an empty attribute is still counted, because it has no readable length and no '%'.

For example, width="wide" leaves w empty and counts "unreadable page width" once, both today and afterwards. With height=" 100% ", h is empty and nothing is counted in either version, so the page height falls back as if the attribute were absent. A test should pin down both cases for both attributes, including the exact kind in the warning, since a wrong name passed for one side is the most likely slip here.

@@ -350,6 +350,17 @@
         if (o.marker) Lose("marker");
     }
 
+    // The root's `name` attribute (width or height) in points, or nullopt when it gives no length.
+    std::optional<double> PageSide(xmlNodePtr root, const char* name) {
+        const auto t = Prop(root, name);
+        if (!t) return std::nullopt;
+        const std::optional<double> side = PageLength(*t);
+        // A percentage is dropped quietly and falls back like an absent attribute; any other
+        // unreadable length is counted.
+        if (!side && t->find('%') == std::string::npos) Lose(std::string("unreadable page ") + name);
+        return side;
+    }
+
     // The page from width, height and viewBox, in points; root_ maps the root's user space
     // to the document's (points, y upward).
     void Page(xmlNodePtr root) {
@@ -362,17 +373,7 @@
             if (ok && v.size() == 4 && v[2] > 0 && v[3] > 0) box = std::array<double, 4>{v[0], v[1], v[2], v[3]};
             else Lose("unreadable viewBox");
         }
-        std::optional<double> w, h;
-        if (const auto t = Prop(root, "width")) {
-            w = PageLength(*t);
-            // A percentage width is dropped quietly and falls back like an absent one; any other
-            // unreadable width is counted.
-            if (!w && Trim(*t).find('%') == std::string::npos) Lose("unreadable page width");
-        }
-        if (const auto t = Prop(root, "height")) {
-            h = PageLength(*t);
-            if (!h && Trim(*t).find('%') == std::string::npos) Lose("unreadable page height");
-        }
+        std::optional<double> w = PageSide(root, "width"), h = PageSide(root, "height");
         // Example: with no width and a viewBox of 0 0 800 600, the page is 600 × 450 pt. With
         // neither, it is 612 × 792 pt.
         if (!w) w = box ? (*box)[2] * kPointsPerPx : 612.0;
